Spectra that the SDF writer stores as plain real values come out wrong when the display converts between transducer units with a frequency exponent, such as acceleration to velocity. The conversion's phase is applied to values that have no phase: with an exponent of one the whole record becomes zeros, and with two every value changes sign. Where a point holds two independent real values, they get mixed with each other. Real values should be converted by the size of the frequency factor and keep their own sign. Complex data, and traces without a frequency exponent, must be written as today.

The writer converts each stored point to the display's transducer units before it divides by the correction factor and puts the result into the Y record. The conversion has two parts. The first is the plain multiplication by `scale`. The second is `applyTransducerExponent`, which multiplies the pair `(re, im)` by `(j 2 pi f)^exponent`, where `f` is the x value of the point. That second step treats every point as a complex number.

For complex data this is right. A derivative or an integral in the frequency domain turns the phase by a quarter turn per power of j, and the record stores both parts, so nothing is lost. The trouble starts when the record stores only real values. Then `two` is false, the loop puts `re / factor` into the sink, and whatever the exponent step has moved into `im` is thrown away.

An example shows the size of the error. Take a real point with `re` 2 and `im` 0 at 100 Hz, a scale of 1, a correction factor of 1 and an exponent of 1. The factor 2 pi f is about 628.32, so the product is 0 + j 1256.64. The present loop writes the real part, which is 0. Every other point of such a trace also gives 0 as long as its `im` is 0, so the record holds a correct head and no signal at all.

With an exponent of 2 the same point is multiplied by j squared times 2 pi f squared, which is about -394784. The loop writes about -789568 where the size of the converted value is 789568. A power spectrum with negative values makes no sense, and a program that takes its logarithm gets nothing usable. Nothing in the loop warns about either case, because both look like ordinary finite floats.

There is a third form. `two` is also true when `yPerPoint()` is 2 while `yIsComplex()` is 0. In that case `re` and `im` are two real values that share a point, probably the two channels of an orbit. Multiplying them as one complex number mixes them. A pair of 3 and 4 with an exponent of 1 at 100 Hz gives about -2513.27 and 1884.96, so each value ends up in the place of the other and one of them is negated. An orbit probably has no frequency exponent in practice, but the loop should not depend on that.

The cause is that `two` answers only one question, namely how many floats a point takes. The conversion needs to know something else, namely whether those floats form one complex number. I therefore replace the single condition with three kinds of Y values: one real value, a pair of real values, and a complex value. `yValuesOf` derives the kind from the same two header fields, and it tests the complex flag first, so a header with that flag set counts as complex whatever its values per point.

`two` then becomes `kind != EYValues::eReal`. This is true in exactly the cases where the old condition is true, so `values`, the size in the record head and the number of floats put into the sink stay as they are. That matters because the offsets and sizes of the file have to agree with what follows them. The change affects the numbers in the Y record and leaves its shape alone.

For a real value the meaningful factor is the magnitude of `(j 2 pi f)^exponent`, with the sign of the value kept. I considered computing `pow(2 pi f, exponent)` directly in this file. That would duplicate the rule that `applyTransducerExponent` already has for zero frequency, where a tenth of the next point's x value stands in. Two copies of that rule could drift apart, and the first point of a real spectrum would then differ from the first point of a complex one.

So `scaleRealValue` passes the value with an imaginary part of 0 through the existing function, takes `std::hypot` of the result, and restores the sign with `std::copysign`. Because one component of the product is zero, the magnitude is simply the other component without its sign. For exponents where the factor is already real and positive, such as 4, the result matches what the loop writes today. An exponent of 0 returns the value at once.

Taking the plain magnitude without the sign would be simpler, but it would be wrong for real data that may be negative. A stored -2 at 100 Hz with an exponent of 1 should become about -1256.64 and not its positive counterpart. A transducer scale below zero also keeps its effect, because the scale is applied before the sign is read. Another idea would be to write `im` for odd exponents, but that takes its sign from the direction of the quarter turn and does not help with an exponent of 2.

The scale, the exponent, the x source and the kind belong together, so I put them into a small class, `CTransducerOut`, with one `convert` function. The order of the steps is kept: scale first, then frequency factor, and the loop still divides by `factor` last. Complex points go through the same call with the same arguments as before, so their values do not change. For a single real value `convert` gives the imaginary part the scale alone, since nothing writes it.

The additional octave value follows without further work. It repeats `last`, and `last` still holds the most recent value given to the sink. For a real octave trace with an exponent of 1 this repeated value is 0 today, like the bands before it. With the change it repeats the correctly converted last band. I only reword the comment on `last`, because the second value of a point is not always an imaginary part.

A user who exports such a trace sees different numbers, and that is the purpose. Files already written with an odd exponent cannot be repaired from their Y data when the imaginary parts were 0, because the signal is gone from them. Files written with an exponent of 2 differ only in sign. No header field changes its meaning, so readers need no change. `writeTo` keeps its signature and its status codes, so the existing callers compile and behave as before.

A test should write a real trace through `writeTo` with a transducer conversion of exponent 1 and check that a point of 2 at 100 Hz gives about 1256.64, and that -2 gives the negative of it. The same trace with exponent 2 should give positive values for positive input. A complex trace should keep its quarter turn, and a real trace without an exponent should give the same bytes as today. A pair of real values is worth a case too: 3 and 4 should give about 1884.96 and 2513.27, in that order.

@@ -72,6 +72,19 @@
     }
 }
 
+// What the one or two floats of a point in the Y record stand for.
+enum class EYValues {
+    eReal,     // re alone
+    eRealPair, // re and im, two real values that share the point
+    eComplex,  // re and im, the parts of one complex value
+};
+
+// The kind of Y values that the translated data header announces.
+EYValues yValuesOf(const H& h) {
+    if (h.yIsComplex() != 0) return EYValues::eComplex;
+    return h.yPerPoint() == 2 ? EYValues::eRealPair : EYValues::eReal;
+}
+
 // A record's bytes from the store, its fields turned big-endian.
 uint8_t* putRecord(uint8_t* out, const H& h, size_t at, size_t size, SdfLayout layout) {
     // The copy is converted, not the store, so hdrs_ stays in host order and can be written again.
@@ -85,6 +98,19 @@
 // int16_t.
 float axisX(const void* axis, int32_t i) {
     return static_cast<xAxisT*>(const_cast<void*>(axis))->x(int16_t(i));
+}
+
+// A real value times the magnitude of (j 2 pi f)^exponent at point i, its sign kept. The powers of
+// j turn the phase, which a real value does not have: the real part of the product would be 0 for
+// an odd exponent and have the wrong sign for an exponent of 2.
+float scaleRealValue(float v, int16_t exponent, int32_t i, const PointX& x) {
+    if (exponent == 0) return v;
+    // The shared conversion is used for the factor, so that a point at f = 0 is treated as it is
+    // in complex data.
+    float re = v;
+    float im = 0.0f;
+    applyTransducerExponent(re, im, exponent, i, x);
+    return std::copysign(std::hypot(re, im), v);
 }
 
 // Floats written through the bulk buffer, in pieces of its size.
@@ -115,6 +141,36 @@
     uint8_t* buf_;
     size_t used_ = 0;
     bool ok_ = true;
+};
+
+// The transducer conversion of the points of a Y record, according to the kind of its values.
+class CTransducerOut {
+  public:
+    CTransducerOut(Catalogue& cat, xAxisT* axis, EYValues kind)
+        : scale_(transducerScale(cat)), exponent_(transducerExponent(cat)), x_{axisX, axis},
+          kind_(kind) {}
+    // Point i in the display's units: the scale is applied first, then the frequency factor. The
+    // imaginary part of a single real value is not written, so it gets the scale alone.
+    Point convert(const Point& stored, int32_t i) const {
+        Point p = stored;
+        if (scale_ != 1.0f) {
+            p.re *= scale_;
+            p.im *= scale_;
+        }
+        if (kind_ == EYValues::eComplex) {
+            applyTransducerExponent(p.re, p.im, exponent_, i, x_);
+            return p;
+        }
+        p.re = scaleRealValue(p.re, exponent_, i, x_);
+        if (kind_ == EYValues::eRealPair) p.im = scaleRealValue(p.im, exponent_, i, x_);
+        return p;
+    }
+
+  private:
+    float scale_;
+    int16_t exponent_;
+    PointX x_;
+    EYValues kind_;
 };
 
 } // namespace
@@ -267,14 +323,13 @@
 
 Status CSdfWriter::writeYData(socket& out, int32_t points) {
     const std::vector<Point>& data = *model_.trace.vector(0);
-    // Complex data, or two values per point, writes re and im for each point. An octave trace adds
+    // Complex data and pairs of real values write re and im for each point. An octave trace adds
     // one value, so 10 real bands give 11 values and 10 complex points give 20.
-    const bool two = hdrs_.yIsComplex() != 0 || hdrs_.yPerPoint() == 2;
+    const EYValues kind = yValuesOf(hdrs_);
+    const bool two = kind != EYValues::eReal;
     const bool octave = model_.trace.measGroup == 2;
     const int32_t values = points * (two ? 2 : 1) + (octave ? 1 : 0);
-    const float scale = transducerScale(model_.cat);
-    const int16_t exponent = transducerExponent(model_.cat);
-    const PointX x{axisX, axis_.get()};
+    const CTransducerOut transducer(model_.cat, axis_.get(), kind);
     // A zero or non-finite factor becomes 1, so the division below never gives inf or NaN.
     float factor = sdfCorrectionFactor(hdrs_);
     if (factor == 0.0f || !std::isfinite(factor)) factor = 1.0f;
@@ -284,19 +339,12 @@
     sink.head(eYDataRec, 4 * values + int32_t(H::kRecordHeadSize));
     float last = 0.0f;
     for (int32_t i = 0; i < points; ++i) {
-        float re = data[size_t(i)].re;
-        float im = data[size_t(i)].im;
-        if (scale != 1.0f) {
-            re *= scale;
-            im *= scale;
-        }
-        // The transducer scale is applied first, then the exponent, then the division by the
-        // correction factor.
-        applyTransducerExponent(re, im, exponent, i, x);
-        // last keeps the most recent value written, which is the imaginary part when two values
-        // are written per point.
-        sink.put(last = re / factor);
-        if (two) sink.put(last = im / factor);
+        // The transducer conversion comes first, then the division by the correction factor.
+        const Point p = transducer.convert(data[size_t(i)], i);
+        // last keeps the most recent value written, which is the second value of the point when
+        // two are written per point.
+        sink.put(last = p.re / factor);
+        if (two) sink.put(last = p.im / factor);
     }
     // The octave record holds the last band once more.
     if (octave) sink.put(last);
